The listener tests cannot express a handshake that proves a trusted key. The test `Config` has no way to report that proof, and the fixture gives the listener no record of paired phones' addresses. As a result, the path from a proven handshake to a kept place and a remembered address goes untested through the running accept loop.

Please cover two behaviours there. A proven handshake must keep its place when newcomers need one. Once an address has proved itself, its later handshakes must use reserved places and leave a stranger's handshake alone. Existing tests must keep their present behaviour.

The fake responder in `start()` has two behaviours today. It reads up to 8 bytes and returns an `Outcome`, or, when `hold_in_responder` is set, it goes on reading until the connection ends. Neither says that the peer has proved a key. The test `Config` carries only a `name` and a `shared` reference, so the responder has nothing to call even if a test wanted it to.

That matters because of how the listener is written. It is generic over its `Config`, and only a `Config` with a `peer_proven` callable gets one that marks the handshake's place as proven and notes the address in the listener's `PhoneAddresses`. With the present two-field `Config`, that code is discarded when these tests compile. A mistake in the wiring, such as the wrong ticket or a missing address, would not show up in them.

The smallest remedy is to give the test `Config` the member that the listener looks for. I add `peer_proven` as a `std::function<void()>` with a default initializer, so that the existing `Config{"pc", std::make_shared<int>(1)}` still compiles and leaves the member empty until the listener fills it in. The name is not my choice: the listener detects exactly this one.

The responder then needs a switch. I follow the pattern of `hold_in_responder`, a shared atomic flag, because responder threads may outlive a test and must not read a plain fixture member. `prove_in_responder` starts as false, so tests that leave it alone get the same responder as before. The call to `c.peer_proven()` comes before the holding branch. This order is important: `holding` rises only after the proof has been reported, so a test that waits for `holding` knows that the proof has taken effect.

The fixture also has to pass on `phones` and `reserved_slots`. By default `phones` is null, which means that every address counts as a stranger's, and `reserved_slots` takes `kHandshakeReservedSlots`, the program's own constant. I could have called `HandshakeSlots` directly instead, but that would not show that the listener connects the responder's report to the right place and address. That connection is what I want to test.

The first test isolates the proven place by leaving `phones` null. It sets both `slots` and `slots_per_address` to 1. The first handshake sends `564b580001020000`, proves itself and holds. Proving is then switched off, and two more connections send `564b580001010000`. If proof had no effect, the second connection would push out the first, and the first reported outcome would carry `564b580001020000`. With the proof working, the second connection takes the free stranger's place and gives way only to the third, so the outcome carries `564b580001010000` with `ended` set. The different preambles tell me which handshake ended.

The second test covers the address. It uses `slots` of 2 and `reserved_slots` of 1, and keeps the default share per address so that this cap should not decide the result. A stranger holds first with `564b580001010000`, and `phones` must not contain `127.0.0.1` at that point. A second connection then proves itself and returns, after which the address must be present. Two more handshakes follow with `564b580001020000`. The first takes the single reserved place, and the second makes it give way. If the address were ignored, those two would compete with the stranger for the 2 ordinary places, and the outcome would carry the stranger's `564b580001010000`.

All connections in these tests come from the loopback address, which limits what they can show. I cannot have a stranger and a phone at different addresses at the same time, so the second test relies on order: the stranger enters before the address is noted. It should therefore still count as a stranger's, because the listener passes the reserved flag when a connection takes its place. That is also why the proving connection needs the second ordinary place: with only one, it would push the stranger out before it could prove anything.

Both tests must wait for one handshake to be in place before they dial the next, since age decides who gives way. I put that in a small helper, `dial_held`. It remembers the value of `holding`, dials, writes the preamble, and polls with `eventually` until the count has risen. No fixed sleep is needed to establish the order. The comparison is relative, so the helper works for the first holder as well as the third.

At the end, each test checks both sides. The handshake that gave way must be closed, with `kEventBound` as the limit for that event, and the ones that should survive must still be open after 50 ms. The responder's own wait of 5 seconds comfortably exceeds those short looks. The client sockets are local to each test, so leaving the test closes them, which also releases the responders that still hold. No existing check changes.

@@ -21,6 +21,7 @@
 struct Config {
   std::string name;
   std::shared_ptr<int> shared;  // shared by every copy
+  std::function<void()> peer_proven = {};  // set by the listener for each connection
 };
 struct Handlers {
   StreamSocketHandler stream;
@@ -70,10 +71,14 @@
     ctx.admission = admission;
     ctx.handshake_slots = slots;
     ctx.handshake_slots_per_address = slots_per_address;
+    ctx.handshake_reserved_slots = reserved_slots;
+    ctx.phone_addresses = phones;
     ctx.accept_session = std::make_shared<const Seams::AcceptSession>(
-        [hold = hold_in_responder, holding = holding](platform::TcpSocket s, Config c, Handlers h) {
+        [hold = hold_in_responder, holding = holding, prove = prove_in_responder](platform::TcpSocket s, Config c,
+                                                                                  Handlers h) {
           const auto reached = std::chrono::steady_clock::now();
           Outcome o{"session", read_up_to_8(s), 0, c.name, c.shared.use_count(), h.serial, reached};
+          if (*prove) c.peer_proven();  // before it holds: a test that sees it hold knows it proved
           if (*hold) {
             // A handshake that waits for more: until the connection ends.
             holding->fetch_add(1);
@@ -135,6 +140,16 @@
     return std::move(*c);
   }
 
+  // A connection whose handshake holds its place by the time this returns
+  // (with hold_in_responder set).
+  platform::TcpSocket dial_held(const char* preamble) {
+    const int before = holding->load();
+    auto s = dial();
+    EXPECT_TRUE(s.write_all(velkrin::testing::unhex(preamble)));
+    EXPECT_TRUE(platform::testing::eventually([&] { return holding->load() > before; }));
+    return s;
+  }
+
   // The sniffing time-out of the tests that wait it out; the others keep the
   // program's own, which none of them waits for.
   static constexpr std::chrono::milliseconds kTimeout{300};
@@ -148,6 +163,9 @@
   // Shared with responder threads that may outlive the test.
   std::shared_ptr<std::atomic<bool>> hold_in_responder = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<int>> holding = std::make_shared<std::atomic<int>>(0);  // responders that hold
+  std::shared_ptr<std::atomic<bool>> prove_in_responder = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<PhoneAddresses> phones;  // none: every address is a stranger's
+  std::size_t reserved_slots = kHandshakeReservedSlots;
   std::uint16_t port = 0;
   std::shared_ptr<std::atomic<bool>> stop;
   std::shared_ptr<std::atomic<std::size_t>> in_flight;
@@ -424,6 +442,55 @@
   newcomer.shutdown_both();
 }
 
+// A handshake that proved a trusted key keeps its place when newcomers need
+// one: the stranger's that came after it gives way instead.
+TEST_F(ListenerTest, AHandshakeThatProvedAKeyKeepsItsPlace) {
+  slots = 1;
+  slots_per_address = 1;
+  *hold_in_responder = true;
+  *prove_in_responder = true;
+  start();
+  auto proven = dial_held("564b580001020000");
+  *prove_in_responder = false;
+  auto stranger = dial_held("564b580001010000");
+  auto newcomer = dial_held("564b580001010000");
+  auto o = next();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->bytes, "564b580001010000") << "the proven handshake gave way";
+  EXPECT_TRUE(o->ended);
+  EXPECT_TRUE(closed_within(stranger, platform::testing::kEventBound));
+  EXPECT_FALSE(closed_within(proven, 50ms));
+  EXPECT_FALSE(closed_within(newcomer, 50ms));
+}
+
+// The address of a proven handshake is a phone's from then on: its later
+// handshakes have places of their own and leave the strangers' alone.
+TEST_F(ListenerTest, AProvenHandshakesAddressGetsReservedPlaces) {
+  phones = std::make_shared<PhoneAddresses>();
+  slots = 2;
+  reserved_slots = 1;
+  *hold_in_responder = true;
+  start();
+  auto stranger = dial_held("564b580001010000");
+  EXPECT_FALSE(phones->contains("127.0.0.1")) << "noted without a proof";
+  *hold_in_responder = false;
+  *prove_in_responder = true;
+  auto proving = dial();
+  ASSERT_TRUE(proving.write_all(velkrin::testing::unhex("564b580001020000")));
+  ASSERT_TRUE(next());
+  EXPECT_TRUE(phones->contains("127.0.0.1"));
+  *prove_in_responder = false;
+  *hold_in_responder = true;
+  auto phone = dial_held("564b580001020000");
+  auto again = dial_held("564b580001020000");
+  auto o = next();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->bytes, "564b580001020000") << "the stranger's handshake gave way";
+  EXPECT_TRUE(closed_within(phone, platform::testing::kEventBound));
+  EXPECT_FALSE(closed_within(stranger, 50ms));
+  EXPECT_FALSE(closed_within(again, 50ms));
+}
+
 // One address holds no more than its share of the handshake places, and
 // when all are taken the address holding the most gives way: a phone's lone
 // handshake keeps its place while strangers from other addresses pour in.
